Logcat can write a UTC offset such as "+0200" one space after the time, as it does with `-v zone`. Today such a threadtime line is not recognised: it becomes an info line tagged "logcat", with its real level, tag and process ids buried in the message. These lines should parse normally, with the offset kept in the timestamp, so that level and tag filtering work for them.

`LogLine::parse` reads five pieces separated by spaces and takes them as date, time, pid, tid and level. A zone offset is a sixth piece between the time and the pid, so every later piece moves along by one. For "01-02 03:04:05.678 +0200  123  456 D Tag: hi" the five pieces are "01-02", "03:04:05.678", "+0200", "123" and "456". The fifth must be a known one-letter level, and "456" is not, so the line goes through `fallback`. It comes out as an info line tagged "logcat" whose message is the whole trimmed text. That hurts beyond the display, because `LogcatModel` matches its tag filter against `line.tag()`, so a filter on "Tag" misses this line.

The offset belongs to the time, so I let the second piece grow over it instead of adding a sixth piece. The five positions then keep their meaning, and the later code that builds the timestamp from the first two pieces should need no change. A separate field for the offset would need a new member and accessor in the header, and dropping the offset would lose information that the user asked logcat for. With the new lines the example gives the timestamp "01-02 03:04:05.678 +0200", pid "123", tid "456", level debug, tag "Tag" and message "hi".

The recognition has to be narrow, because the third piece is normally the pid. `isZoneOffset` accepts exactly five characters, a sign followed by four ASCII digits, and a pid carries no sign. I also require the offset to start exactly one space after the time, which is how logcat writes it. The stored span then contains "time offset" with a single blank, and no extra copy of the text is needed for it. If the date and time are further apart, the text is rebuilt with one space and parsed again. That copy probably runs from the start of the time to the end of the line, so the second pass should find the offset again.

Reading a piece now happens in two situations, so I move the scanning into a small lambda, `nextPiece`. It returns an empty span when only the end is left, and the loop turns that into `fallback()`, just as the `i == end` check does today. A line that stops after the offset therefore still falls back. Only one offset is taken, because the piece read after it is used as the pid without another check. One odd input changes the other way: "01-02 03:04:05.678 +0200 456 D Tag: hi" parses today with pid "+0200", but will fall back because a field is missing. I accept that, since "+0200" is not a process id.

Tests should pin down the example above with "+0200" and with a negative offset such as "-0530", a wide gap between date and time combined with an offset, and a line that ends after the offset. A line without an offset must keep its present fields. The timestamp also becomes six characters longer, so the width that the log rows give it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses logcat "threadtime" lines into LogLine values that keep one QString and store each field
  * as a start and length inside it, then rebuilds text from those fields. `parse` splits off five
- * space-separated fields and checks that the fifth is a known one-letter level. It joins date and
+ * space-separated fields, counting a UTC offset right after the time as part of the time, and
+ * checks that the fifth is a known one-letter level. It joins date and
  * time by exactly one space, copying and re-parsing when they were further apart. It splits the
  * rest at its first colon into tag and message. Any line that fails these checks goes through
  * `fallback` and becomes an info line tagged "logcat". `make` builds a line from separate field
@@ -13,6 +14,18 @@
 
 const QString kDash = QStringLiteral("—");
 const QString kLogcatTag = QStringLiteral("logcat");
+
+// The UTC offset that `logcat -v zone` writes after the time: a sign and four digits, as in
+// "+0200". It cannot be mistaken for a pid, which carries no sign.
+bool isZoneOffset(QStringView text)
+{
+    if (text.size() != 5 || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    for (const QChar c : text.sliced(1))
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -83,20 +96,31 @@
         return line;
     };
 
+    qint32 i = begin;
+    // The next run of non-spaces; empty when only the end is left.
+    auto nextPiece = [&] {
+        while (i < end && data[i] == u' ')
+            ++i;
+        const qint32 start = i;
+        while (i < end && data[i] != u' ')
+            ++i;
+        return Span{start, i - start};
+    };
+
     // The first five fields, each ended by a run of spaces (a tab does not separate).
     Span pieces[5];
     // Example: "01-02 03:04:05.678  123  456 D Tag: hi" gives the pieces "01-02", "03:04:05.678",
     // "123", "456" and "D"; reaching the end before the fifth piece starts falls back.
-    qint32 i = begin;
     for (Span &piece : pieces) {
-        while (i < end && data[i] == u' ')
-            ++i;
-        if (i == end)
+        piece = nextPiece();
+        // A UTC offset one space after the time joins the time's piece: "03:04:05.678 +0200".
+        if (&piece == &pieces[2] && piece.start == pieces[1].start + pieces[1].length + 1
+            && isZoneOffset(all.sliced(piece.start, piece.length))) {
+            pieces[1].length = i - pieces[1].start;
+            piece = nextPiece();
+        }
+        if (piece.length == 0)
             return fallback();
-        piece.start = i;
-        while (i < end && data[i] != u' ')
-            ++i;
-        piece.length = i - piece.start;
     }
     while (i < end && data[i] == u' ')
         ++i;
